When `append` returns false, the file should be as it was before the call, but today it may not be. If the samples are only partly written, the stray bytes stay at the end. If the size fields fail, `data_bytes()` has already grown, so a retry records the same sound twice. A failed append should restore the file's length, its sizes and `data_bytes()`. If the sizes cannot be restored, the header must still not declare missing sound. A failed header write in `open` should leave no partial header. Appending a long piece should also not need a second copy of it in memory.

The class promises that an `append` returning false leaves the file as it was before. The present body keeps that promise only when the call is refused before anything is written, as with the `kMaxDataBytes` check. Once bytes start going to the file, there are two ways to fail, and neither one restores the old state.

The first is a failure among the samples. `write_at` loops over `pwrite`, which may accept part of the buffer and then report an error on the next turn. In that case `append` returns false at once. `data_bytes_` has not moved and the size fields still describe the old sound, so a reader that trusts the header is fine. The file is longer than it was, though, and the tail holds part of a piece that the caller was told was not taken.

The second failure is worse. After the samples are in, `data_bytes_` is increased and `write_sizes` does two separate writes, the RIFF size at offset 4 and the data size at offset 40. If either one fails, `append` returns false with `data_bytes_` already counting the new samples. A caller who retries the same piece then places it after the copy that is already there, and once the sizes go through, the sound is in the file twice. The existing comment says the next append writes over the same place after a failure, which is true of the first case but not of this one.

Some numbers make this concrete. Take a stereo file that already holds 4 samples, so `data_bytes_` is 8, the file is 52 bytes long, and the sizes are 44 and 8. Now append 6 samples, which is 12 bytes. If the disk takes only 8 of them, today's code returns false and leaves a file of 60 bytes. If all 12 are written and the RIFF size goes through but the data size does not, the file is 64 bytes long, the header says 56 and 8, and `data_bytes()` answers 20. In both cases I want 52 bytes, sizes 44 and 8, and `data_bytes()` equal to 8.

The natural place for the repair is `append` itself, because only it knows the count from before the call. I keep that count in `before` and define a local lambda, `undo`, that both failure paths return through. It sets `data_bytes_` back, calls `write_sizes` to restore both fields, cuts the file to `kHeaderBytes + before`, and yields false. A lambda fits better than a new member function, since the class declaration stays as it is and the lambda can still reach `write_sizes` and `fd_`.

The order inside `undo` matters. If the file were cut while the header still carried the new sizes, the header would declare sound that is no longer there, which is the worst state for a reader. So the sizes go back first, and the cut happens only if that succeeds. If the sizes cannot be restored, the bytes stay. The new sizes are only ever written after every sample is in, so whichever sizes the header holds at that point, the sound they describe is present. If the cut itself fails, the leftover bytes lie beyond the declared sound, and the next append starts over them.

When only the samples failed, rewriting the sizes is redundant, because they were never touched in that call. I still send both cases through the same path. Writing the same values again does no harm, and it also gives the header another chance to be corrected if an earlier `undo` could not restore it. Two kinds of rollback would be more code to get wrong for a saving that matters only on an error path.

I considered making the sizes a single write instead, so that they could not end up half updated. The fields are 32 bytes apart with the format description between them, so one write would have to resend the sample rate and the other format values. I would need to keep more state just for that, and the failure of that single write would still need a rollback of the samples. Restoring the old values covers both cases without it.

The other weakness in this body is the `std::string` that holds the whole piece as bytes before the first write. Its size equals that of the samples, so a long recording passed in one call needs as much memory again, and if the allocation fails, an exception leaves `append` instead of the false it uses for failures. With a working rollback there is no reason to prepare everything up front. I convert 4096 samples at a time into a fixed array of 8192 bytes and write each piece at its own offset.

For example, 10000 samples appended to an empty recording go out as pieces of 4096, 4096 and 1808 samples at offsets 44, 8236 and 16428, and the file ends at 20044 bytes, just as one write would leave it. A piece may end in the middle of a frame when the channel count does not divide 4096. That is harmless, because the header keeps describing the old sound until the last piece is in. The cost is a few more `pwrite` calls for long inputs, while anything up to 4096 samples still takes one when the system accepts it whole.

The conversion moves into a small helper built on `put16`, which already writes the low byte first, so the bytes are the same as today: a sample of -2 still becomes FE FF. The cut is another helper around `ftruncate`, which retries on `EINTR` as `write_at` does for `pwrite`. `undo` also saves `errno` on entry and puts it back at the end, because the writes that repair the file could otherwise replace the reason for the original failure, and a caller that reports `errno` after a false would then report the wrong one.

`open` has a smaller version of the same problem. If the header is only partly written, it closes the file and returns false, and the fragment stays on disk. Part of a header is not a WAVE file, so I cut the file to zero before closing. The old contents do not come back, because the file is opened with `O_TRUNC` semantics according to the documented behaviour that `open` empties an existing file, so an empty file is the cleanest result it can leave.

A test can provoke the first failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that `pwrite` takes part of a piece and then fails. It should check that `append` returns false, that the file is byte for byte what it was, that `data_bytes()` is unchanged, and that a retry after raising the limit gives the sound once. A failure of the size fields is harder to cause and probably needs an interposed `pwrite`. Successful appends deserve a comparison as well, with lengths of 4096 samples, just above that, and several pieces, including a channel count of 3 so that a piece boundary splits a frame.

@@ -1,7 +1,8 @@
 /*
  * Records 16-bit PCM into a WAVE file that can be read after each successful append. open writes a
  * header that declares no sound; append puts samples after the sound counted in data_bytes_, and
- * only then are the two size fields rewritten. Writes name their offset, so going back to the
+ * only then are the two size fields rewritten. An append that fails at either step puts the old
+ * sizes back and cuts the file to its old length. Writes name their offset, so going back to the
  * header does not disturb where the next samples go.
  */
 #include "platform/wav_file_writer.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -20,6 +22,9 @@
 constexpr int64_t kHeaderBytes = 44;
 // The RIFF size counts 36 header bytes besides the sound; both sizes are 32-bit.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// How many samples append turns into bytes at a time, so that its buffer does not grow with the
+// length of what it is given.
+constexpr std::size_t kPieceSamples = 4096;
 
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -28,6 +33,23 @@
 void put32(uint8_t* at, uint32_t value) {
   put16(at, value & 0xFFFF);
   put16(at + 2, value >> 16);
+}
+
+// The samples go little-endian whatever the machine's own order: -2 gives FE FF.
+void put_samples(uint8_t* at, std::span<const int16_t> samples) {
+  for (const int16_t sample : samples) {
+    put16(at, static_cast<uint16_t>(sample));
+    at += 2;
+  }
+}
+
+// Cuts the file to its first `size` bytes. A failure is not reported: the bytes that stay then lie
+// after the sound the header declares.
+void cut_to(int fd, int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
 }
 
 // For 2 channels at 44100 the frame is 4 bytes and the byte rate 176400. The sizes start at 36 and
@@ -65,6 +87,8 @@
   data_bytes_ = 0;
   const std::array<uint8_t, kHeaderBytes> h = header(channels, sample_rate);
   if (!write_at(0, h.data(), h.size())) {
+    // Part of a header is no WAVE file; an empty file is left instead.
+    cut_to(fd_, 0);
     close();
     return false;
   }
@@ -78,18 +102,29 @@
   if (whole == 0) return true;
   const uint64_t bytes = whole * 2;
   if (data_bytes_ + bytes > kMaxDataBytes) return false;
-  // The samples go little-endian whatever the machine's own order.
-  std::string out(bytes, '\0');
-  for (std::size_t i = 0; i < whole; ++i) {
-    const auto v = static_cast<uint16_t>(samples[i]);
-    out[2 * i] = static_cast<char>(v & 0xFF);
-    out[2 * i + 1] = static_cast<char>(v >> 8);
+  const uint32_t before = data_bytes_;
+  // Takes back whatever part of this append reached the file. The sizes go first, and without them
+  // there is no cut: a short file under the new sizes would declare sound it does not have.
+  const auto undo = [this, before] {
+    // The caller should find the reason of the failure in errno, not that of the repair.
+    const int reason = errno;
+    data_bytes_ = before;
+    if (write_sizes()) cut_to(fd_, kHeaderBytes + before);
+    errno = reason;
+    return false;
+  };
+  // The sizes in the header describe the old sound until every piece is in, so a piece may end in
+  // the middle of a frame.
+  std::array<uint8_t, kPieceSamples * 2> piece;
+  for (std::size_t at = 0; at < whole; at += kPieceSamples) {
+    const std::size_t count = std::min(kPieceSamples, whole - at);
+    put_samples(piece.data(), samples.subspan(at, count));
+    const int64_t offset = kHeaderBytes + before + static_cast<int64_t>(2 * at);
+    if (!write_at(offset, piece.data(), 2 * count)) return undo();
   }
-  // The sizes in the header still describe the old sound here, and data_bytes_ moves only on
-  // success, so after a failure the next append writes over the same place.
-  if (!write_at(kHeaderBytes + data_bytes_, out.data(), out.size())) return false;
-  data_bytes_ += static_cast<uint32_t>(bytes);
-  return write_sizes();
+  data_bytes_ = before + static_cast<uint32_t>(bytes);
+  if (!write_sizes()) return undo();
+  return true;
 }
 
 void WavFileWriter::close() {
@@ -101,7 +136,8 @@
   const auto* from = static_cast<const char*>(bytes);
   std::size_t done = 0;
   // pwrite may take fewer bytes than asked or be interrupted by a signal; the loop goes on from
-  // what was done.
+  // what was done. On false the bytes already taken stay in the file, and undoing them is the
+  // caller's work.
   while (done < size) {
     const ssize_t n =
         ::pwrite(fd_, from + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
@@ -112,6 +148,8 @@
   return true;
 }
 
+// Writes the sizes that fit data_bytes_ over those in the header. The second write can fail after
+// the first went through, so after false both have to be written again.
 bool WavFileWriter::write_sizes() {
   uint8_t riff[4];
   uint8_t data[4];
